The lattice and render tests build their sets only at the default 25 cells per axis, although Resolution may be changed and BuildGrid called for it. A fault in row ends, array sizes or cell wiring at another size would go unnoticed. Please check the lattice layout, a change of resolution, an empty set, frame independence and drawing order at small, default and large resolutions, with each resolution reported as its own test. Stored field values and the normals that drawing reads should match their documented definition exactly, and drawn normals should be compared in the drawing-order test too. Existing checks at 25 must remain.

Resolution is a public member of TMetaBalls, documented for 1 to 1289 cells per axis, and a change of it has to be followed by BuildGrid. The tests I am about to change never use that freedom. The lattice test reads n from a set that still has its default of 25, and it fixes Step at 0.3f, which is 7.5 / 25. The empty-set test, the frame test and the drawing-order test call SetExtent(7.5f) and likewise stay at the default.

This matters because the interesting faults in such code depend on the row length. Render promises results that are bit for bit those of the plain definition, but it does the work in vector loops and keeps bit rows in 64-bit words. A row of 26 points always leaves the same remainder in a vector loop and always fits into one word. A mistake in the handling of a full vector, of a second word or of an empty interior cannot show at that size.

The resolutions I want for the general tests are 1, 2, 3, 7, 8, 25 and 64. One cell per axis has only outer points, and two cells have exactly one interior point. Seven cells give rows of 8 points and eight cells give rows of 9, so one row length is a multiple of 8 and the next is one more. With 64 cells a row has 65 points, which is one more than a 64-bit word has bits. The default of 25 stays in the list, so what is checked today is still checked.

I prefer value-parameterized tests to a loop inside each test. A loop would need the bodies indented once more, and an ASSERT that fails at one resolution would end the test before the later ones run. With TEST_P the bodies stay nearly as they are, and each resolution passes or fails under its own name. The cost is that the converted tests move to new suite names, so a filter that names the old ones has to be adapted.

One list is not enough, because some of the tests demand triangles. The frame test expects a non-empty list in each frame, and its balls have radius 0.9. At one cell per axis the samples sit only at the corners of the cube, far outside both balls, and nothing is drawn. At 8 cells the spacing is 0.9375, so any point within the cube has a sample within about 0.812 of it, which is less than 0.9. I therefore give the tests that need triangles their own fixture, with 8, 13, 25 and 64.

The row check in the lattice test needs more than a new n. It takes the points (3, 4, n) and (3, 5, 0), whose indices are 2157 and 2158 at 26 points per axis. At 2 cells per axis an index of 5 along y does not exist. Rather than pick another sample row, I walk over every pair of neighbouring rows with the same i. At one cell per axis, the first pair is then (0, 0, 1) at index 1 and (0, 1, 0) at index 2.

For each pair the new lines assert that the second index follows the first directly, and that implies that the entries are different. They also compare whole positions: x and y come from other points with the same index, and z has to be 3.75 at the row end and -3.75 at the next start. The present lines look at z alone for the second point, so this is slightly stricter as well as more general. The positions 3.75 and -3.75 are exact at every resolution, because the last index over n is exactly 1 and the first is 0.

Step becomes 7.5f / n, and the tolerance of 1e-5 can stay. Positions reach at most 3.75, where rounding to float costs on the order of 1e-7, so the margin is ample at each listed resolution. The comments that speak of 0.3 and of 15625 cells hold only for the default, so they have to change together with the code.

A change of resolution deserves a test of its own, because the cells hold plain pointers into Points. I go from the default to n and back again, so both growing and shrinking take place for every listed value other than 25. After each BuildGrid the test checks both array sizes, the two extreme positions at -0.5 and 0.5, and that each corner pointer lies inside the current storage. Corner 0 of the first cell has to be the first point and corner 6 of the last cell the last point. The ball list and the extent have to survive.

I deliberately do not render in that test before changing the resolution. BuildGrid is documented to leave SurfaceNormal as it is, so a normal from an earlier, differently indexed lattice may end up on an outer face. Whether a later frame clears it is not promised, and a test should not invent such a promise. The render tests therefore build each set at its resolution before the first Render.

For the values themselves I add a reference that follows the documented definition: the difference v(-1) - v(+1) along each axis, then ScaleToUnit. A check of length and direction alone would probably accept a one-sided difference, since that also gives a unit vector pointing roughly outwards. Comparing bits with the reference does not. I limit the comparison to interior points that a crossed cell reads, since those are the normals that drawing depends on, and I check that outer faces stay zero.

The scene for this test must cross the surface at each resolution from 2 upwards. Ball 0 gets radius 2.5 close to the origin. At 2 cells per axis the only interior sample is the origin, where this ball alone contributes 6.25 / 0.0038, or about 1645. At 3 cells the interior samples sit at ±1.25 on each axis, at most about 2.23 from the centre of the ball, so its share is still about 1.26. The outer faces stay below 1 even with ten small balls added, so the two sides always meet in some cell.

The ten small balls are there for the sum. Render is documented to take balls in groups, and eleven balls make it likely that a partly filled group takes part. Each stored value has to equal FieldAt exactly. The count of checked normals guards against an empty comparison: it must be above zero when n is above 1, and it must be zero when n is 1.

The drawing-order test at present compares edge numbers and position bits with the cell-by-cell reference, but it ignores the normals, although the recorder keeps them. A wrong normal on a drawn vertex would pass there. I add the same bit comparison for Normal. Its two balls are not centred on a sample at any of the listed resolutions, so no infinity gets into the interpolation. In the frame test a ball does sit on the origin in frame 0, which is a sample when n is even, but the comparison with Fresh concerns only the last frame, so this merely makes the check for leftovers harder to pass by accident.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "MetaBallsCrossedCorners.h"
 #include "MetaBallsTriangleRecorder.h"
@@ -32,6 +33,37 @@
 bool OnOuterFace(int i, int j, int k, int n) {
   return i == 0 || j == 0 || k == 0 || i == n || j == n || k == n;
 }
+
+// Resolution alone leaves the arrays as they are. SetExtent builds the lattice, for both values.
+void BuildLattice(TMetaBalls& Set, int Resolution, float Extent) {
+  Set.Resolution = Resolution;
+  Set.SetExtent(Extent);
+}
+
+// The normal at an interior point as the header defines it, from the field values now in the
+// points: the value one step back less the value one step on, along each axis, scaled to length 1.
+TVector NormalByDefinition(const TMetaBalls& Set, int i, int j, int k) {
+  const auto Value = [&](int a, int b, int c) {
+    return Set.Points[LatticeIndex(a, b, c, Set.Resolution + 1)].FieldValue;
+  };
+  TVector N{Value(i - 1, j, k) - Value(i + 1, j, k), Value(i, j - 1, k) - Value(i, j + 1, k),
+            Value(i, j, k - 1) - Value(i, j, k + 1)};
+  ScaleToUnit(N);
+  return N;
+}
+
+// For what holds at any number of cells per axis. 1 has no interior point and 2 has a single one.
+// 7 and 8 give rows of 8 and 9 points, and 64 gives rows of 65, one more than a 64-bit word has
+// bits. 25 is the default.
+class MetaBallsResolution : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cells, MetaBallsResolution, testing::Values(1, 2, 3, 7, 8, 25, 64),
+                         testing::PrintToStringParamName());
+
+// For scenes with balls of radius 0.9 in a cube of 7.5 that have to draw something. From 8 cells on
+// the spacing is at most 0.9375, so every ball has a sample point inside.
+class MetaBallsRenderResolution : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cells, MetaBallsRenderResolution, testing::Values(8, 13, 25, 64),
+                         testing::PrintToStringParamName());
 
 // 25 cells per axis need 26 points. The cube is centred on the origin, so an extent of 1 reaches
 // from -0.5 to 0.5.
@@ -85,12 +117,12 @@
   EXPECT_EQ(LatticeIndex(24, 24, 24, 25), 15624);
 }
 
-TEST(MetaBallsLattice, EveryPointHasItsOwnEntryAndEveryCellItsOwnCorners) {
-  TMetaBalls Set;
-  Set.SetExtent(7.5f);
-  const int n = Set.Resolution;
-  // The extent over the resolution: 7.5 / 25.
-  const float Step = 0.3f;
+TEST_P(MetaBallsResolution, EveryPointHasItsOwnEntryAndEveryCellItsOwnCorners) {
+  const int n = GetParam();
+  TMetaBalls Set;
+  BuildLattice(Set, n, 7.5f);
+  // The extent over the resolution; 0.3 at the default of 25.
+  const float Step = 7.5f / n;
 
   // Two points at the same place would collapse into one entry, so equal sizes mean that all
   // positions differ.
@@ -98,17 +130,22 @@
   for (const TSamplePoint& Point : Set.Points) Positions.insert(Tuple(Point.Position));
   EXPECT_EQ(Positions.size(), Set.Points.size());
 
-  // The last point of one row and the first of the next are different entries at different places.
-  const TSamplePoint& RowEnd = Set.Points[LatticeIndex(3, 4, n, n + 1)];
-  // Its index directly follows that of RowEnd, 2158 after 2157. A row length of n instead of n + 1
-  // would make the two share an entry.
-  const TSamplePoint& NextRow = Set.Points[LatticeIndex(3, 5, 0, n + 1)];
-  EXPECT_NE(&RowEnd, &NextRow);
-  // x depends on i alone and y on j alone, so both are taken from other points with the same index
-  // and compare exactly, without rounding.
-  EXPECT_EQ(Tuple(RowEnd.Position), std::make_tuple(Set.Points[LatticeIndex(3, 0, 0, n + 1)].Position.x,
-                                                    Set.Points[LatticeIndex(0, 4, 0, n + 1)].Position.y, 3.75f));
-  EXPECT_EQ(NextRow.Position.z, -3.75f);
+  // The last point of a row and the first of the next are different entries at different places.
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int RowEnd = LatticeIndex(i, j, n, n + 1);
+      const int NextRow = LatticeIndex(i, j + 1, 0, n + 1);
+      // Direct neighbours in storage. A row length of n instead of n + 1 would make the two share
+      // an entry.
+      ASSERT_EQ(NextRow, RowEnd + 1);
+      // x depends on i alone and y on j alone, so both are taken from other points with the same
+      // index and compare exactly, without rounding.
+      const float X = Set.Points[LatticeIndex(i, 0, 0, n + 1)].Position.x;
+      const float Y = Set.Points[LatticeIndex(0, j, 0, n + 1)].Position.y;
+      const float NextY = Set.Points[LatticeIndex(0, j + 1, 0, n + 1)].Position.y;
+      ASSERT_EQ(Tuple(Set.Points[RowEnd].Position), std::make_tuple(X, Y, 3.75f));
+      ASSERT_EQ(Tuple(Set.Points[NextRow].Position), std::make_tuple(X, NextY, -3.75f));
+    }
 
   // Corner m of cell (i, j, k) sits at the corner-order offset from corner 0, one step per axis.
   static constexpr int Offset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -130,15 +167,45 @@
           ASSERT_TRUE(Cell.Corners[m] >= First && Cell.Corners[m] < End);
           const TVector& P = Cell.Corners[m]->Position;
           const TVector& O = Cell.Corners[0]->Position;
-          // Near, not equal: positions are rounded to float, so their differences are not exactly
-          // 0.3.
+          // Near, not equal: positions are rounded to float, so their differences are not always
+          // exactly Step.
           ASSERT_NEAR(P.x - O.x, Offset[m][0] * Step, 1e-5) << i << j << k << " corner " << m;
           ASSERT_NEAR(P.y - O.y, Offset[m][1] * Step, 1e-5) << i << j << k << " corner " << m;
           ASSERT_NEAR(P.z - O.z, Offset[m][2] * Step, 1e-5) << i << j << k << " corner " << m;
         }
       }
-  // No two cells start at the same point, so the 15625 cells are all different.
+  // No two cells start at the same point, so the cells are all different.
   EXPECT_EQ(CornerZeros.size(), Set.Cells.size());
+}
+
+// The cells point into Points, so a lattice of another size needs new pointers as well as new
+// lengths. Going to n and back to the default covers both growing and shrinking.
+TEST_P(MetaBallsResolution, BuildGridFitsTheLatticeToAChangedResolution) {
+  TMetaBall Ball;
+  TMetaBalls Set;
+  Set.AddBall(&Ball);
+  const int Default = Set.Resolution;
+  const int Changed = GetParam();
+  for (const int n : {Changed, Default}) {
+    Set.Resolution = n;
+    Set.BuildGrid();
+    ASSERT_EQ(Set.Points.size(), size_t(LatticeCount(n + 1)));
+    ASSERT_EQ(Set.Cells.size(), size_t(LatticeCount(n)));
+    // The cube stays the same, only its division changes.
+    EXPECT_EQ(Tuple(Set.Points.front().Position), std::make_tuple(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(Tuple(Set.Points.back().Position), std::make_tuple(0.5f, 0.5f, 0.5f));
+    // A pointer left from the previous lattice could lie outside the present storage.
+    const TSamplePoint* First = Set.Points.data();
+    const TSamplePoint* End = First + Set.Points.size();
+    for (const TSampleCell& Cell : Set.Cells)
+      for (const TSamplePoint* Corner : Cell.Corners) ASSERT_TRUE(Corner >= First && Corner < End);
+    // Corner 6 is one step on along all three axes, so that of the last cell is the last point.
+    EXPECT_EQ(Set.Cells.front().Corners[0], &Set.Points.front());
+    EXPECT_EQ(Set.Cells.back().Corners[6], &Set.Points.back());
+  }
+  EXPECT_EQ(Set.Extent, 1.0f);
+  ASSERT_EQ(Set.Balls.size(), 1u);
+  EXPECT_EQ(Set.GetBall(0), &Ball);
 }
 
 // SetExtent rewrites positions only. Until the next Render the field values still belong to the
@@ -258,9 +325,9 @@
 
 // With a field of 0 every corner is below 1 and counts as outside, so no cell is crossed and no
 // triangle or normal is due.
-TEST(MetaBallsRender, ASetWithoutBallsIsZeroEverywhereAndDrawsNothing) {
-  TMetaBalls Set;
-  Set.SetExtent(7.5f);
+TEST_P(MetaBallsResolution, ASetWithoutBallsIsZeroEverywhereAndDrawsNothing) {
+  TMetaBalls Set;
+  BuildLattice(Set, GetParam(), 7.5f);
   TTriangleRecorder Recorder;
   Set.Render(Recorder.Sink());
   for (const TSamplePoint& Point : Set.Points) {
@@ -268,6 +335,44 @@
     ASSERT_TRUE(IsZero(Point.SurfaceNormal));
   }
   EXPECT_TRUE(Recorder.Triangles.empty());
+}
+
+// The pass works in vector loops, but its results are defined point by point. The stored bits are
+// therefore compared with that definition, at row lengths that leave different remainders.
+TEST_P(MetaBallsResolution, StoresTheFieldAndTheNormalsOfTheirDefinition) {
+  const int n = GetParam();
+  // An odd number of balls, so that a pass taking them in groups probably ends with a partly filled
+  // group.
+  TMetaBall Balls[11];
+  // Reaches the innermost sample points at every resolution from 2 on. The outer faces stay outside
+  // the surface, also with the small balls added.
+  Balls[0] = {0.05f, -0.03f, 0.02f, 2.5f};
+  for (int b = 1; b < 11; ++b)
+    Balls[b] = {2.0f * std::sin(1.1f * b), 2.0f * std::cos(1.7f * b), 2.0f * std::sin(2.3f * b), 0.3f};
+  TMetaBalls Set;
+  BuildLattice(Set, n, 7.5f);
+  for (TMetaBall& Ball : Balls) Set.AddBall(&Ball);
+  TTriangleRecorder Recorder;
+  Set.Render(Recorder.Sink());
+
+  const std::vector<bool> Read = CornersOfCrossedCells(Set);
+  int Normals = 0;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      for (int k = 0; k <= n; ++k) {
+        const size_t Index = size_t(LatticeIndex(i, j, k, n + 1));
+        const TSamplePoint& Point = Set.Points[Index];
+        ASSERT_EQ(Point.FieldValue, Set.FieldAt(Point.Position)) << i << "," << j << "," << k;
+        if (OnOuterFace(i, j, k, n)) {
+          ASSERT_TRUE(IsZero(Point.SurfaceNormal)) << i << "," << j << "," << k;
+        } else if (Read[Index]) {
+          ++Normals;
+          ASSERT_TRUE(SameBits(Point.SurfaceNormal, NormalByDefinition(Set, i, j, k))) << i << "," << j << "," << k;
+        }
+      }
+  // A single cell has no interior point. Everywhere else the surface must have given some normals
+  // to compare.
+  EXPECT_EQ(Normals > 0, n > 1);
 }
 
 // The ball sits slightly off the origin, so a mistake in one axis is not hidden by symmetry. The
@@ -327,11 +432,11 @@
 
 // Animated renders six frames with moving balls, Fresh only the last state. Bit-equal results show
 // that nothing read in a frame is left from an earlier one.
-TEST(MetaBallsRender, EachFrameDependsOnTheCurrentBallsOnly) {
+TEST_P(MetaBallsRenderResolution, EachFrameDependsOnTheCurrentBallsOnly) {
   TMetaBall Moving[2], Still[2];
   TMetaBalls Animated, Fresh;
-  Animated.SetExtent(7.5f);
-  Fresh.SetExtent(7.5f);
+  BuildLattice(Animated, GetParam(), 7.5f);
+  BuildLattice(Fresh, GetParam(), 7.5f);
   for (int b = 0; b < 2; ++b) {
     Moving[b].Radius = Still[b].Radius = 0.9f;
     Animated.AddBall(&Moving[b]);
@@ -383,14 +488,14 @@
 
 // The order of the triangles is part of the result, so the reference walks the cells itself and
 // compares entry by entry.
-TEST(MetaBallsRender, DrawsTheCellsWithIOutermostAndKInnermost) {
+TEST_P(MetaBallsRenderResolution, DrawsTheCellsWithIOutermostAndKInnermost) {
   TMetaBall A, B;
   A.Radius = B.Radius = 0.9f;
   A.X = 1.1f;
   B.Y = -0.7f;
   B.Z = 0.4f;
   TMetaBalls Set;
-  Set.SetExtent(7.5f);
+  BuildLattice(Set, GetParam(), 7.5f);
   Set.AddBall(&A);
   Set.AddBall(&B);
   // Render has to hand this flag on with every triangle; the reference below passes true itself.
@@ -413,6 +518,7 @@
     for (int v = 0; v < 3; ++v) {
       ASSERT_EQ(Rendered.Triangles[t].Vertex[v].Edge, CellByCell.Triangles[t].Vertex[v].Edge);
       ASSERT_TRUE(SameBits(Rendered.Triangles[t].Vertex[v].Position, CellByCell.Triangles[t].Vertex[v].Position));
+      ASSERT_TRUE(SameBits(Rendered.Triangles[t].Vertex[v].Normal, CellByCell.Triangles[t].Vertex[v].Normal));
     }
   }
 }
